Every time a character's item abilities are recalculated, the waits of all its action-triggered influences start over. Gaining a level or changing one unrelated piece of equipment therefore postpones an effect that was nearly due or already due, although the items granting it never came off. An influence entry that is granted both before and after a recalculation should keep the time at which it may next fire. Entries newly granted should still wait in full, and so should the entries of a character that has just been loaded. The order of the list must stay as it is today.

GrantActInfluences rebuilds the player's active-influence list on each run of CalcAbility. It calls Forget for the player and then AddActInfluence for each index in the calculated actives. Forget erases the whole list, and with it the nextTick of each entry, which is the game time before which the entry may not fire again. AddActInfluence then starts each entry with its record's wait. The comment above the function says so directly: each entry waits its record's wait anew.

That is right for an item that has just been put on, but CalcAbility runs for more reasons than that. It is called from the character selection, from the equipment code and from the experience code. So a character who gains experience at the wrong moment, or who swaps one accessory, loses the progress of entries that have nothing to do with the change. The cause is that the rebuild does not distinguish an entry that was there before from one that is new.

Take an entry whose record has a wait of 30000 ms, granted at game time 100000. Its nextTick is then 130000. If the abilities are recalculated at 125000 because another slot changed, the present code erases the entry and adds it again, so it is due at 155000 instead of 130000. If the recalculation comes at 140000, the entry was already due and could have fired on the next trigger, yet it is pushed back to 170000. With the wait kept, nextTick stays at 130000 in both cases, and in the second case the entry may still fire at once.

The simplest alternative would be to leave existing entries alone, remove those no longer granted and add only the missing ones. That keeps the times, but it changes the order, because new entries would always land at the end. The order matters: for a trigger, the first entry that is due and fires is the one that acts. I therefore keep the full rebuild, which puts the entries in the order of the calculated actives, and restore the saved times afterwards.

The saved times have to be read before anything is thrown away. I take them at the very start of CalcAbility, ahead of mAbilities.Clear(), in a small local class, cActWaits, that maps each entry index to its nextTick. Reading them there, and not inside GrantActInfluences, has a reason: at that point mAbilities.Actives() still holds what the previous calculation granted, and I need that information as well as the list itself.

I need it because the list is keyed by player id and lives outside the player object. If a list from an earlier login were still present, its times should not carry over to the character being loaded now. So cActWaits takes only entries that also appear in the previous Actives(). cPlayerCombat::Reset is documented as leaving a new character with no item abilities, so at the first calculation Actives() is empty, nothing is taken and each entry waits in full, as it does today. This relies on Reset running before that first calculation, which is probably the case but should be checked.

An item that is taken off and put back on gets no special treatment. The calculation after its removal no longer grants the entry, so the rebuilt list does not contain it and its time is gone. Putting the item back makes the entry new, with a full wait. Switching the weapon pair away and back works the same way for an entry that only those weapons grant. I think that is the right limit, since keeping a wait for an item that grants nothing would need storage beyond this calculation.

An entry is identified by its index alone, not by the item that grants it. If one item is exchanged for another that grants the same entry, within a single recalculation, the wait goes on. The same holds when two worn items grant one entry and one of them comes off. The list holds each index only once, so it has no room for a distinction by item, and the effect in question really is the same one throughout.

I copy the absolute nextTick and not a remaining duration. Everything between taking the times and giving them back happens inside one call, so nothing can fire in between, and the value means the same afterwards as before. It also spares this code from reading a clock or doing arithmetic on 32-bit times. An entry that was already due is simply due again, exactly as if the list had not been rebuilt.

Two smaller details concern ListOf, which creates an empty list when the player has none. The constructor returns early when the previous calculation granted nothing, and GrantActInfluences asks for the list only when there are actives. Without these checks, each character that has no such items would gain an empty list just by being recalculated. When there is no influence port, the constructor takes nothing, and GrantActInfluences still returns before it touches the list.

The search through the previous actives uses std::find, so algorithm joins the includes. A linear search is enough, because the number of entries that worn items grant is small. The file's opening comment and the one above GrantActInfluences both need adjusting, the latter because its statement about waiting anew becomes false for entries that stay. CalcAbility keeps its signature, so its callers need no change and only see the different times.

A test should grant an entry, advance the game time by part of its wait, recalculate with the same equipment and expect an unchanged nextTick. A second case should add an item with another entry and expect the old entry to keep its time, the new one to get its full wait, and the order to match Actives(). A third should take the item off, recalculate, put it back and expect a full wait. The last should leave an old list under the player id, run the first calculation of a freshly reset character and expect each wait to start from the beginning.

@@ -1,7 +1,9 @@
 // What the worn items give: the weapon kind of the active pair, the armour-kind mask and the item-ability block
 // summed from the usable, unsealed equipment and the item sets it completes, and the player's active-influence list
 // from those items and sets, with the items' enhancement values (their own and their enhancement key's) and the
-// abilities of the cards they carry.
+// abilities of the cards they carry. An active-influence entry that is granted before and after a calculation keeps
+// its wait.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -24,15 +26,46 @@
 constexpr std::uint16_t ALTERNATE_WEAPON = 13;
 constexpr std::uint16_t MAIN_WEAPON = 15;
 
+// The waits under way in a player's active-influence list, taken before his abilities are calculated anew and given
+// back to the entries that are granted again. Only entries that his last calculation granted are taken: a character
+// just loaded has none, so that his waits start anew whatever an earlier login left in the list.
+class cActWaits
+{
+public:
+    cActWaits(std::uint32_t playerId, const std::vector<std::uint32_t>& granted)
+    {
+        cInfluencePort* skills = INFLUENCEPORT;
+        // Asking for the list would create it for a player who has none.
+        if (skills == nullptr || granted.empty())
+            return;
+        for (const cActInfluenceList::Entry& entry : skills->ActInfluences().ListOf(playerId).Entries())
+            if (std::find(granted.begin(), granted.end(), entry.activeIdx) != granted.end())
+                mNextTicks.emplace(entry.activeIdx, entry.nextTick);
+    }
+
+    // The entries of the rebuilt list that were taken wait until the same game time as before; the others keep the
+    // wait they were added with.
+    void GiveBack(cActInfluenceList& list) const
+    {
+        for (cActInfluenceList::Entry& entry : list.Entries())
+            if (const auto taken = mNextTicks.find(entry.activeIdx); taken != mNextTicks.end())
+                entry.nextTick = taken->second;
+    }
+
+private:
+    // By entry index: the game time before which the entry may not fire again.
+    std::unordered_map<std::uint32_t, std::uint32_t> mNextTicks;
+};
+
 std::uint32_t ServerTypeNow()
 {
     const cWorldServices* game = WorldServices();
     return game != nullptr ? game->GetServerType() : _E_ST_ID_FIELD_;
 }
 
-// The player's active-influence list is rebuilt from what the worn items grant: each entry waits its record's wait
-// anew.
-void GrantActInfluences(std::uint32_t playerId, const std::vector<std::uint32_t>& actives)
+// The player's active-influence list is rebuilt from what the worn items grant, in the order they grant it: a new
+// entry waits its record's wait, one that was granted before goes on with the wait it had.
+void GrantActInfluences(std::uint32_t playerId, const std::vector<std::uint32_t>& actives, const cActWaits& waits)
 {
     cInfluencePort* skills = INFLUENCEPORT;
     if (skills == nullptr)
@@ -41,11 +74,16 @@
     acts.Forget(playerId);
     for (const std::uint32_t activeIdx : actives)
         acts.AddActInfluence(playerId, activeIdx);
+    // A player who is granted nothing is left without a list.
+    if (!actives.empty())
+        waits.GiveBack(acts.ListOf(playerId));
 }
 } // namespace
 
 void cPlayerCombat::CalcAbility()
 {
+    // Taken before the clearing: the entries granted so far tell which waits go on.
+    const cActWaits waits(mPlayer.GetCharacterIdx(), mAbilities.Actives());
     mAbilities.Clear();
     mAbilities.SetWeaponKind(0);
     mAbilities.SetArmourKind(0);
@@ -123,5 +161,5 @@
     for (const auto& [set, pieces] : setPieces)
         if (const ItemSetMap* bonuses = items->GetItemSet(set))
             mAbilities.AddSetBonuses(*bonuses, pieces);
-    GrantActInfluences(mPlayer.GetCharacterIdx(), mAbilities.Actives());
+    GrantActInfluences(mPlayer.GetCharacterIdx(), mAbilities.Actives(), waits);
 }
